When the device clock is set back after the offline store has filled, the timer and amounts return to a filling store, but the notification dot and the full look of the home button stay on. They should match the store again, so players are not told a partly filled store is full.

`Refresh` derives `full` from `now >= _timer` and returns early only when the store is full and `isFull` is already set. If the clock moves back to before `_timer`, `full` becomes false, so the call continues. It clears `isFull` and recomputes the amounts, the bars and the timer. The notification step at the end, however, is guarded by `if (full)`. `SetupRewardOffline` is therefore skipped on exactly the call where the store stops being full, and the dot keeps the state it got when the store filled.

Take a capacity of 14400 s and `_timer` at 10000. At `now` = 10000 the store is full and the notification is set up. If the clock then goes back to 6400, `elapsed` is 10800, `_timeSpan` is 3600 and the bars show 0.75, but under the present lines the dot is not touched. With the new condition, `full` is false while `isFull` is still true, so `SetupRewardOffline` runs. It shows the dot only while the fill time has passed, so it hides it here. At 6401 both values are false and the call is skipped again.

I could call `SetupRewardOffline` on every `Refresh`, but this runs once a second and the dot has nothing to update while the store is simply filling. Comparing `full` with `isFull` catches both transitions and keeps the single call when the store becomes full. The comparison has to come before `isFull = full`, because afterwards the two are always equal. The comment on the early return also needs correcting, since payment is not the only way out of the full state.

A test should fill the store, check that the dot is on, set the wall clock back, let a tick pass and expect the dot and the full look to be hidden. Moving the clock forward to the full time again should bring both back. The wall clock itself has to move in that test, because `SetupRewardOffline` takes no time argument and probably reads the clock on its own.

@@ -108,7 +108,12 @@
   // the share below is 0.25.
   _timeSpan = sumTimer - elapsed;
   const bool full = now >= _timer;
-  if (full && isFull) return;  // nothing changes until it is paid
+  // Nothing changes while the store stays full. It leaves that state when it is paid, when Setup
+  // clears the flag, or when the clock is set back to before the full time.
+  if (full && isFull) return;
+  // Compared before isFull takes its new value. True when the store has just become full, and also
+  // when the clock was set back and a store that was full is filling again.
+  const bool fullChanged = full != isFull;
   // Set before ShowTimer, which picks its text by this flag. The first call at or past the full
   // time still gets here and writes the final amounts; the later ones return above.
   isFull = full;
@@ -123,7 +128,9 @@
   if (engine::Image* bar = homeBar.Get()) bar->fillAmount = share;
   ShowAmounts();
   ShowTimer();
-  if (full) {
+  // The dot and the full look of the home button belong to a full store only, so they are set up
+  // again on a change in either direction. A store that just goes on filling needs no call.
+  if (fullChanged) {
     if (SetupNoti* noti = _noti.Get()) noti->SetupRewardOffline();
   }
 }
